The tests that hold the fast drawing to the plain per-pixel routines cover the fade, the grid shader and the three grid scenes, but not the blur, the rotozoom or the wave. A wrong pixel on one vector path there would pass unnoticed by these checks.

Compare those three with their plain counterparts on each vector path the CPU has, with and without the folded fade. Include small blur buffers at any alignment with nothing written outside them, and logo scenes drawn over their own earlier frames. The tests must leave the logo as they found it.

The fixture compares a fast routine with a plain one from the same starting screen, and each_path repeats that for the vector paths this CPU supports. GridScenesFoldTheirFade does this for three scenes: lights, plasma and xorplasma. The other two scenes, rotozoom and wave, take the same cap argument and also promise to fold the frame's fade into their own pass. The blur, bl, makes the same promise through its level argument. None of these three is compared with its plain version in this suite.

That matters because each of them has its own way of going wrong. The blur depends on the new value of its left neighbour, so its pixels are not independent. The rotozoom samples the logo at moving coordinates and averages with what the screen already holds. The wave copies logo rows with sideways shifts and then blurs. Correct grid scenes say nothing about any of that.

The plain versions already exist as straight::bl, straight::rotozoom and straight::wave, so I need no expected images. The reference for a faded result is the plain routine followed by straight::fd, which is how the grid scenes are judged today. I prefer this to stored checksums, because a mismatch names the first wrong pixel and the expected colour comes from simple code.

Adding rotozoom and wave to the table in GridScenesFoldTheirFade is the obvious short route, but it is too weak. That test never fills lg, so if nothing has built the logo, both versions sample an array of zeros and a texel taken from the wrong place goes unnoticed. It also ties the angle to the cap: cap 128 always runs at an = 128, and cap 0 always at an = 0. The logo scenes take their geometry from the angle, so they need angles chosen independently.

I therefore give them their own tests and move the shared comparison into a fixture method, folds, which takes the scene, the angle, the cap and the path. The grid test calls it with the same five caps and the same angles as now, so it loses no case. Its failure text gains the angle, which helps for the new tests, where one cap runs at several angles.

For the logo I use random colours. Neighbouring texels are then almost always different, so a shift of one pixel is visible, which a real logo with large flat areas would not guarantee. Since lg is a global, the fixture copies it when the test object is constructed and writes it back in TearDown. The reset of an to 0 moves there too, so it no longer has to be repeated at the end of each test that draws a scene.

The existing noise function fills all 32 bits of each pixel. For the blur and the logo scenes I want noise in the documented 0x00RRGGBB form instead, because the plain routines are promised to draw the same pictures, not to treat stray top bytes alike. The new colours helper masks each value with 0x00FFFFFF and works on the screen, on lg and on a test buffer. Both kinds of noise stay, since the fade should still be tried on dirty top bytes.

The whole-screen blur test steps the level from 0 to 255 in fives. The last level is 255, where no fade is applied, so both branches of the reference run. As an example of a faded pixel, if the blur yields 0x00C86432 and the level is 100, red 200 is clamped to 100, green 100 stays and blue 50 stays, giving 0x00646432. If the fast pass fades before the pixel has served as a neighbour for the next one, the following pixels come out too dark and the comparison catches it.

Small buffers need a separate test, because a 400 by 300 screen has long runs in which the vector loop dominates. A 3 by 3 buffer has exactly one pixel to blur, element 4, since the documented range starts at width + 1 = 4 and ends at (height - 1) * width - 2 = 4. The 17 by 5 and 61 by 9 buffers have widths that are not a multiple of any vector length, and a buffer of screen width with 4 rows covers long rows with few of them.

I leave heights of 2 or less out. The header says such a height changes nothing and then describes the fade of the whole buffer, and I do not want a test to settle which statement wins when the level is below 255. The reference in this test uses fade on each element, because straight::fd only works on the screen.

Alignment is already handled in GridShaderAtEveryPlaceInALine, which computes an offset into a larger vector so that the buffer starts at a chosen place in a 64-byte line. The blur needs the same arithmetic, so I move it into a function, placed, together with the 32-pixel guard. If the vector's data starts 4 pixels into a line, place 0 gives an offset of 32 + 12 = 44 and the buffer begins at pixel 48 counted from that line, a multiple of 16. Place 15 gives 32 + 11 = 43, which is pixel 47, the last place in a line. These are the values that the present expression gives, so the grid test keeps its positions.

Comparing the whole vector, guards included, also shows any store before or after the blurred buffer. Only the buffer itself is faded in the reference, so a fade that runs past the end is caught as well.

The logo scenes get two tests. The first crosses five caps with four angles, fresh noise on the screen each time, and afterwards checks that lg still holds the colours it was given, because both scenes should only read it. The second goes through a turn in steps of 9 degrees without renewing the screen. Since the comparison ends with the fast result on the screen, each frame is drawn over the previous one, which is how the trails and the repeated blur arise in use.

I considered walking all 361 whole angles there, but every step copies and compares 120000 pixels for two scenes and up to three paths. Steps of 9 give 41 frames per scene and path, which reaches varied shifts and zooms at a reasonable cost. Apart from the check that the logo is left unchanged, no expectation beyond agreement with the plain routines is introduced, so the tests otherwise rest only on the promise that both versions draw the same pictures.

@@ -1,8 +1,12 @@
-// test_paths.cpp — the fast fade, grid shader and lights against the plain per-pixel routines.
+// test_paths.cpp — the fast fade, blur, grid shader, lights and scenes against the plain
+// per-pixel routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/filters.h"
@@ -16,6 +20,25 @@
 
 const simd paths[] = {simd::v128, simd::avx2, simd::avx512};
 
+// One scene both ways: the fast one folds the fade into its pass, the plain one only draws.
+struct scene_pair {
+  const char* what;
+  void (*fast)(uint32_t);
+  void (*slow)();
+};
+
+const scene_pair logo_scenes[] = {{"rotozoom", rotozoom, straight::rotozoom},
+                                  {"wave", wave, straight::wave}};
+
+constexpr int32_t guard = 32;  // pixels either side of a buffer placed in a larger room
+
+// Where in room a buffer starts that is to lie s pixels, 0..15, into a 64-byte line. The room
+// needs the buffer's size, two guards and 16 pixels more.
+uint32_t* placed(std::vector<uint32_t>& room, int32_t s) {
+  const auto line = static_cast<int32_t>(reinterpret_cast<uintptr_t>(room.data()) / 4 % 16);
+  return room.data() + guard + (16 - line + s) % 16;
+}
+
 // Runs body once per vector path this CPU has, restoring the CPU's own choice after.
 template <class F> void each_path(F body) {
   for (simd p : paths) {
@@ -29,11 +52,22 @@
 class Paths : public ::testing::Test {
 protected:
   std::vector<uint32_t> screen = std::vector<uint32_t>(w * h);
+  // The logo as the test found it, put back afterwards.
+  std::vector<uint32_t> logo = std::vector<uint32_t>(std::begin(lg), std::end(lg));
   std::mt19937 rng{20261220};
   void SetUp() override {
     v = screen.data();
     grid_setup();
   }
+  void TearDown() override {
+    std::copy(logo.begin(), logo.end(), lg);
+    an = 0;
+  }
+  // Random pixels as the screen and the logo hold them: 0x00RRGGBB, the top byte clear.
+  template <class Pixels> void colours(Pixels& pixels) {
+    for (uint32_t& p : pixels) p = rng() & 0x00FFFFFFu;
+  }
+  // Random in all 32 bits.
   void noise() {
     for (uint32_t& p : screen) p = rng();
   }
@@ -54,6 +88,17 @@
                   g[k].blue == want_grid[k].blue)
           << what << ": vertex " << k;
   }
+  // The scene at this angle with its fade folded in, against the plain scene faded afterwards.
+  void folds(const scene_pair& s, int32_t angle, uint32_t cap, int p) {
+    an = static_cast<float>(angle);
+    same([&] { s.fast(cap); },
+         [&] {
+           s.slow();
+           if (cap < 255) straight::fd(cap);
+         },
+         std::string(s.what) + " path " + std::to_string(p) + " angle " + std::to_string(angle) +
+             " cap " + std::to_string(cap));
+  }
 };
 
 TEST_F(Paths, FadeAtEveryLevel) {
@@ -90,6 +135,50 @@
   });
 }
 
+TEST_F(Paths, BlurFoldsItsFade) {
+  each_path([&](int p) {
+    for (uint32_t level = 0; level <= 255; level += 5) {
+      colours(screen);
+      same([&] { bl(v, w, h, level); },
+           [&] {
+             straight::bl(v, w, h);
+             if (level < 255) straight::fd(level);
+           },
+           "path " + std::to_string(p) + " level " + std::to_string(level));
+    }
+  });
+}
+
+// Buffers from a single blurred pixel up to whole screen rows, most of them no multiple of a
+// vector wide, at each place in a 64-byte line. Nothing outside the buffer is touched.
+TEST_F(Paths, BlurOfSmallBuffersAtEveryPlaceInALine) {
+  struct shape {
+    int32_t width, height;
+  };
+  for (const shape b : {shape{3, 3}, shape{17, 5}, shape{61, 9}, shape{w, 4}}) {
+    const int32_t size = b.width * b.height;
+    std::vector<uint32_t> room(size + 2 * guard + 16);
+    each_path([&](int p) {
+      for (int32_t s = 0; s < 16; s++)
+        for (const uint32_t level : {255u, 100u, 0u}) {
+          colours(room);
+          const std::vector<uint32_t> start = room;
+          uint32_t* at = placed(room, s);
+          straight::bl(at, b.width, b.height);
+          if (level < 255)
+            for (int32_t k = 0; k < size; k++) at[k] = fade(at[k], level);
+          const std::vector<uint32_t> want = room;
+          room = start;
+          bl(at, b.width, b.height, level);
+          for (size_t k = 0; k < room.size(); k++)
+            ASSERT_EQ(room[k], want[k])
+                << "path " << p << " size " << b.width << "x" << b.height << " place " << s
+                << " level " << level << " room element " << k;
+        }
+    });
+  }
+}
+
 TEST_F(Paths, GridShaderOnRandomAndOutOfRangeColoursWithItsFade) {
   struct row {
     const char* what;
@@ -117,9 +206,7 @@
 // up with the lines, so each of the 16 places starts and ends its rows differently. Nothing
 // before the screen or past row 295 is touched.
 TEST_F(Paths, GridShaderAtEveryPlaceInALine) {
-  constexpr int32_t guard = 32;  // pixels either side
   std::vector<uint32_t> room(w * h + 2 * guard + 16);
-  const auto line = static_cast<int32_t>(reinterpret_cast<uintptr_t>(room.data()) / 4 % 16);
   std::uniform_int_distribution<int32_t> c(0, 255);
   for (vertex& q : g) q.red = c(rng), q.green = c(rng), q.blue = c(rng);
   each_path([&](int p) {
@@ -127,7 +214,7 @@
       for (const uint32_t cap : {255u, 100u}) {
         for (uint32_t& x : room) x = rng();
         const std::vector<uint32_t> start = room;
-        uint32_t* at = room.data() + guard + (16 - line + s) % 16;
+        uint32_t* at = placed(room, s);
         v = at;
         straight::rg();
         if (cap < 255) fd(cap, 0, 296 * w);  // the whole-screen plain fade would do rows 296..299
@@ -159,27 +246,15 @@
 }
 
 TEST_F(Paths, GridScenesFoldTheirFade) {
-  struct row {
-    const char* what;
-    void (*fast)(uint32_t);
-    void (*slow)();
-  };
-  for (const row r :
-       {row{"lights", lights, straight::lights}, row{"plasma", plasma, straight::plasma},
-        row{"xor-plasma", xorplasma, straight::xorplasma}})
+  for (const scene_pair& s : {scene_pair{"lights", lights, straight::lights},
+                              scene_pair{"plasma", plasma, straight::plasma},
+                              scene_pair{"xor-plasma", xorplasma, straight::xorplasma}})
     each_path([&](int p) {
       for (uint32_t cap : {0u, 1u, 128u, 254u, 255u}) {
-        an = static_cast<float>(cap % 361);
         noise();
-        same([&] { r.fast(cap); },
-             [&] {
-               r.slow();
-               if (cap < 255) straight::fd(cap);
-             },
-             std::string(r.what) + " path " + std::to_string(p) + " cap " + std::to_string(cap));
+        folds(s, static_cast<int32_t>(cap % 361), cap, p);
       }
     });
-  an = 0;
 }
 
 TEST_F(Paths, LightsAnywhereOnAnyGrid) {
@@ -240,4 +315,31 @@
   });
 }
 
+// The scenes that read the logo, with random colours in both the logo and the screen: a texel
+// taken one place off shows, and so does a screen pixel averaged or blurred wrongly.
+TEST_F(Paths, LogoScenesFoldTheirFade) {
+  colours(lg);
+  const std::vector<uint32_t> texture(std::begin(lg), std::end(lg));
+  for (const scene_pair& s : logo_scenes)
+    each_path([&](int p) {
+      for (uint32_t cap : {0u, 1u, 128u, 254u, 255u})
+        for (int32_t angle : {0, 90, 217, 360}) {
+          colours(screen);
+          folds(s, angle, cap, p);
+        }
+    });
+  ASSERT_TRUE(std::equal(texture.begin(), texture.end(), lg)) << "a scene wrote to the logo";
+}
+
+// A turn of the angle in steps of 9 degrees, each frame drawn over the one before: the trails
+// and the repeated blur must agree too.
+TEST_F(Paths, LogoScenesOverTheirOwnFrames) {
+  colours(lg);
+  for (const scene_pair& s : logo_scenes)
+    each_path([&](int p) {
+      colours(screen);
+      for (int32_t angle = 0; angle <= 360; angle += 9) folds(s, angle, 255, p);
+    });
+}
+
 }  // namespace
